The size estimate lets a caller choose how much text is sampled, but the tests only ever use the default. An implementation that ignored the requested sample would pass them all. The total over several files is also only partly checked: nothing looks at its size on disk, or at what it reports when all of its files are compressed. Please extend the tests so that a smaller and a larger sample, a long gzip file damaged beyond its sample, and the combined result over several files are all pinned down. Existing checks must stay as strict as they are.

InputSizeEstimate::Estimate and InputSizeEstimate::Total both take a second argument, sampleTextBytes, with a default of 4 MiB. The header describes it as the amount of text that is decompressed before the size on disk is scaled up. The present calls, such as the one that estimates reads.fq.gz inside the loop over the gzip cases, pass only a file name. So the documented behaviour is checked at one setting, and the argument itself is not checked at all.

This gap matters because the argument changes the meaning of the result, not only its cost. The exact flag tells a caller whether textBytes was measured or scaled, and for a gzip file that depends on whether its text fits in the sample. If Estimate dropped the argument and always used the default, the present checks would pass. The same is true if Total failed to hand its argument on to the files.

The most telling input is therefore a file whose text lies between two sample sizes. I take about 4,000,000 bytes of text. UniformFastq finishes its last record, so the text comes out slightly longer, but it stays well below the default of 4,194,304 bytes and well above 2 MiB, which is 2,097,152 bytes. With the small sample the result must be inexact and near the real size. With the default it must be exact and equal to the real size.

No present check asks that question, so nothing fails today if the answer is wrong. With the new test, an implementation that ignores the request for 2 MiB decompresses the whole text and reports exact as true, and EXPECT_FALSE(scaled.exact) fails. I run this for one member and for members of 64 KiB, because sampling across member boundaries is probably a separate path in the reader, and the existing cases already treat the two layouts as distinct.

I also want the argument checked above the default. For that I use about 6,000,000 bytes of text per file, which is more than 4 MiB and less than 8 MiB (8,388,608 bytes). At the default the file must be scaled, and at 8 MiB it must be measured to its end. Together the two tests exclude an implementation that clamps the request to the default from either side.

The second of these checks goes through Total, because Total has its own copy of the argument. Two files of about 6,000,000 bytes hold about 12,000,000 bytes together, which is more than one sample of 8 MiB. If the sample were shared across the files instead of applied to each, the second file would not reach its end and the total would be inexact. Requiring an exact total of twice the text size pins down that the sample applies per file.

For accuracy I extend the existing GzipCase table instead of writing another loop. Each case gets a sampleTextBytes field, the three present cases name the default explicitly, and two more use 2 MiB and 8 MiB on the 24 MB text. These rows do not prove that the argument is honoured, since the default would satisfy them too. They show that the ten percent bound holds at other sample sizes. I keep them at level 1, because deflating 24 MB at a high level costs more and the level is already varied in the other rows.

The tolerance deserves care. The header says that the ratio is text produced to compressed bytes consumed, and UniformFastq promises text whose start stands for the whole. I do not choose a sample of a few kilobytes, because a reader may work in larger buffers, and the check would then depend on buffering that the header does not describe. Samples of several MiB, with text that exceeds them by well over a megabyte, keep the checks on the contract. The bound remains a tenth of the real size.

Damage is another place where the sample matters. The header says that the estimate uses what decompressed before the damage. If a long file is cut in half, the cut lies far behind the first 4 MiB of text, so the reader probably never meets it. The estimate should then scale the remaining bytes on disk. For 24,000,000 bytes of text and half of the compressed bytes, I expect about 12,000,000 with an allowed error of about 1,200,000, and exact must be false.

That expectation follows from the existing bound, so it is not a new demand. The start of the cut file is the same as the start of the whole one, so the ratio is the same, and half the bytes on disk give half the estimate. A result near 24,000,000 or near 4 MiB would mean that the size on disk is ignored or that the sample is returned unscaled. Both are plausible mistakes and worth catching.

For Total, the present test of a plain and a gzip file checks textBytes, exact and compressed, but it does not compare diskBytes. The comment there says only that the flag stays false although one file is gzip, which reads like an oddity. The header gives the actual rule: the total is compressed when every file is. I restate the comment to say so, and the two gzip files of the sample test supply the missing positive case.

To check all four fields without repeating the arithmetic, I add a helper that estimates each file separately, combines the parts and compares them with Total at the same sample size. It repeats the documented rule of sums and of flags that need every part, so on its own it could only show that the two functions agree. That is why the literal expectations on text size and flags stay beside it. The helper also works for the FIFO, whose sizes are 0 by the checks already in that test, so a plain file together with the FIFO must add up to the plain file alone. Neither function opens the FIFO, so calling Estimate on it again does not block.

A plain file needs one small addition. Its text size is its size on disk, so the sample must have no influence on it. The present test writes 1,000,000 bytes and checks the default. I add an estimate of the same file with a sample of 4096 bytes and require the same textBytes. This catches code that cuts or scales plain text by mistake.

The EXPECT_NEAR expression now serves several tests, so I move it into a small helper with the same factor of 0.1, and the loop keeps its SCOPED_TRACE to name a failing case. The helper for totals takes a list of file names, so I include vector directly instead of relying on another header to bring it in. The opening comment also has to mention the other sample sizes and the compressed rule. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * a short gzip file is measured exactly, a long one is scaled up from its start, and a FIFO gives
  * zero and is marked inexact. Compressed builds gzip bytes in memory so that the tests control
  * compression level and member layout; the bytes are then written to a file and passed to
- * InputSizeEstimate::Estimate. Total combines several files, and its result is exact when its
- * parts are.
+ * InputSizeEstimate::Estimate, at the default sample size and at others. Total combines several
+ * files: it adds up their sizes, and its result is exact or compressed when every part is.
  */
 #include "seqio/InputSizeEstimate.h"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/UniformFastq.h"
 #include "platform/VarnokError.h"
@@ -54,6 +55,35 @@
     return bytes;
 }
 
+// Sample sizes on either side of the default of 4 MiB.
+constexpr size_t smallSample = size_t{2} << 20;
+constexpr size_t largeSample = size_t{8} << 20;
+
+// A scaled estimate may miss the real size by a tenth of it.
+void ExpectWithinTenPercent(int64_t estimated, size_t real) {
+    EXPECT_NEAR(static_cast<double>(estimated), static_cast<double>(real), 0.1 * static_cast<double>(real));
+}
+
+// Total must agree with separate estimates of the files at the same sample size.
+void ExpectTotalMatchesParts(const std::vector<std::string>& fileNames, size_t sampleTextBytes) {
+    int64_t diskBytes = 0;
+    int64_t textBytes = 0;
+    bool compressed = true;
+    bool exact = true;
+    for (const std::string& fileName : fileNames) {
+        const InputSize part = InputSizeEstimate::Estimate(fileName, sampleTextBytes);
+        diskBytes += part.diskBytes;
+        textBytes += part.textBytes;
+        compressed = compressed && part.compressed;
+        exact = exact && part.exact;
+    }
+    const InputSize total = InputSizeEstimate::Total(fileNames, sampleTextBytes);
+    EXPECT_EQ(total.diskBytes, diskBytes);
+    EXPECT_EQ(total.textBytes, textBytes);
+    EXPECT_EQ(total.compressed, compressed);
+    EXPECT_EQ(total.exact, exact);
+}
+
 TEST(InputSizeEstimateTest, PlainFileIsItsSizeOnDisk) {
     SeqTestDir dir;
     const std::string text = TestSupport::UniformFastq(1000000, 1);
@@ -61,6 +91,8 @@
     EXPECT_EQ(size.diskBytes, static_cast<int64_t>(text.size()));
     EXPECT_EQ(size.textBytes, static_cast<int64_t>(text.size()));
     EXPECT_FALSE(size.compressed);
+    // Plain text is not sampled, so a sample far shorter than the file changes nothing.
+    EXPECT_EQ(InputSizeEstimate::Estimate(dir.Path("reads.fq"), 4096).textBytes, size.textBytes);
     EXPECT_TRUE(size.exact);
 }
 
@@ -68,29 +100,85 @@
     const char* name;
     int level;
     size_t memberText;
+    size_t sampleTextBytes;
 };
 
-// 24 MB of text, of which only the first 4 MiB are decompressed: the scaled estimate is within 10%.
+// 24 MB of text, of which only the sample is decompressed (the first 4 MiB by default): the scaled
+// estimate is within 10%.
 TEST(InputSizeEstimateTest, GzipFileIsEstimatedFromItsStartWithinTenPercent) {
     SeqTestDir dir;
     const std::string text = TestSupport::UniformFastq(24000000, 2);
     // With 64 KiB members the first 4 MiB of text span 64 members, so an estimate that stopped at
     // the end of the first would fall far short.
     const GzipCase cases[] = {
-        {"level 6, one member", 6, text.size()},
-        {"level 1, one member", 1, text.size()},
-        {"level 9, members of 64 KiB", 9, 65536},
+        {"level 6, one member", 6, text.size(), InputSizeEstimate::defaultSampleTextBytes},
+        {"level 1, one member", 1, text.size(), InputSizeEstimate::defaultSampleTextBytes},
+        {"level 9, members of 64 KiB", 9, 65536, InputSizeEstimate::defaultSampleTextBytes},
+        {"level 1, sample of 2 MiB", 1, text.size(), smallSample},
+        {"level 1, sample of 8 MiB", 1, text.size(), largeSample},
     };
     for (const GzipCase& c : cases) {
         const std::string gz = Compressed(text, c.level, c.memberText);
-        const InputSize size = InputSizeEstimate::Estimate(dir.Write("reads.fq.gz", gz));
+        const InputSize size =
+            InputSizeEstimate::Estimate(dir.Write("reads.fq.gz", gz), c.sampleTextBytes);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(size.diskBytes, static_cast<int64_t>(gz.size()));
         EXPECT_TRUE(size.compressed);
         EXPECT_FALSE(size.exact);
         // The allowed error is a tenth of the real size, about 2.4 MB here.
-        EXPECT_NEAR(static_cast<double>(size.textBytes), static_cast<double>(text.size()), 0.1 * text.size());
-    }
+        ExpectWithinTenPercent(size.textBytes, text.size());
+    }
+}
+
+// The text is longer than the small sample and shorter than the default one, so the same file is
+// scaled with the first and measured with the second.
+TEST(InputSizeEstimateTest, SampleSizeDecidesWhetherGzipFileIsScaledOrMeasured) {
+    SeqTestDir dir;
+    const std::string text = TestSupport::UniformFastq(4000000, 5);
+    const size_t memberTexts[] = {text.size(), 65536};
+    for (const size_t memberText : memberTexts) {
+        SCOPED_TRACE(memberText);
+        const std::string fileName = dir.Write("reads.fq.gz", Compressed(text, 6, memberText));
+        const InputSize scaled = InputSizeEstimate::Estimate(fileName, smallSample);
+        EXPECT_TRUE(scaled.compressed);
+        EXPECT_FALSE(scaled.exact);
+        ExpectWithinTenPercent(scaled.textBytes, text.size());
+
+        const InputSize measured = InputSizeEstimate::Estimate(fileName);
+        EXPECT_TRUE(measured.exact);
+        EXPECT_EQ(measured.textBytes, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(measured.diskBytes, scaled.diskBytes);
+    }
+}
+
+// The cut lies far behind the sample, so the bytes left on disk are scaled as for a whole file.
+TEST(InputSizeEstimateTest, GzipFileCutBehindTheSampleIsScaledFromItsSizeOnDisk) {
+    SeqTestDir dir;
+    const std::string text = TestSupport::UniformFastq(24000000, 6);
+    const std::string whole = Compressed(text, 1, text.size());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const InputSize size = InputSizeEstimate::Estimate(dir.Write("cut.fq.gz", cut));
+    EXPECT_EQ(size.diskBytes, static_cast<int64_t>(cut.size()));
+    EXPECT_FALSE(size.exact);
+    ExpectWithinTenPercent(size.textBytes, text.size() / 2);
+}
+
+TEST(InputSizeEstimateTest, TotalAppliesTheSampleSizeToEachFile) {
+    SeqTestDir dir;
+    const std::string text = TestSupport::UniformFastq(6000000, 7);
+    const std::vector<std::string> files = {dir.Write("a.fq.gz", Compressed(text, 1, text.size())),
+                                            dir.Write("b.fq.gz", Compressed(text, 1, 65536))};
+    // The large sample covers either file but not both together, so it must not be shared.
+    const InputSize measured = InputSizeEstimate::Total(files, largeSample);
+    EXPECT_TRUE(measured.compressed);
+    EXPECT_TRUE(measured.exact);
+    EXPECT_EQ(measured.textBytes, 2 * static_cast<int64_t>(text.size()));
+    ExpectTotalMatchesParts(files, largeSample);
+
+    const InputSize scaled = InputSizeEstimate::Total(files);
+    EXPECT_TRUE(scaled.compressed);
+    EXPECT_FALSE(scaled.exact);
+    ExpectWithinTenPercent(scaled.textBytes, 2 * text.size());
 }
 
 TEST(InputSizeEstimateTest, GzipFileShorterThanTheSampleIsExact) {
@@ -137,8 +225,9 @@
     // The gzip file is short enough to be measured exactly, so the sum has no tolerance.
     EXPECT_EQ(total.textBytes, 2 * static_cast<int64_t>(text.size()));
     EXPECT_TRUE(total.exact);
-    // The total leaves this flag false although one of its two files is gzip.
+    // A total is compressed only when every file is, and one of these two is plain.
     EXPECT_FALSE(total.compressed);
+    ExpectTotalMatchesParts({plain, gz}, InputSizeEstimate::defaultSampleTextBytes);
 
     const std::string missing = dir.Path("missing.fq");
     try {
@@ -165,6 +254,8 @@
     // One part of unknown size is enough to make the total inexact; the line before shows that the
     // plain file alone is exact.
     EXPECT_FALSE(InputSizeEstimate::Total({plain, fifo}).exact);
+    // The FIFO counts as zero, so the sums are those of the plain file.
+    ExpectTotalMatchesParts({plain, fifo}, InputSizeEstimate::defaultSampleTextBytes);
 }
 
 } // namespace
